Stepping a page does response work that has nothing to show for it. Each time the debugger is about to wait for the JVM, it tries to read from the HTTP connection first. It then copies and lowercases the Content-Type value even if no body byte has come since the last time. Bodies that are not UTF-8 are also widened one byte at a time. Make the cost of following the response depend on what actually arrives, because this wait sits between the steps of a page. The decoded text must stay the same, and so must the way a run ends.

The wait for the next event set is on the hottest path here, because the debugger passes through it between steps whenever no event is already queued. In its present form it calls `absorbBody` before it checks for the end of the request and before it polls. Most Java lines of a page send nothing to the client, since the page's writer probably buffers its output. So most of these calls find nothing new.

An empty call still costs something. After pumping an incomplete response, `absorbBody` asks for the Content-Type header and passes it to `charsetIsUtf8`, which copies the value, lowercases the copy and searches it up to twice. Then either `jdwp::appendUtf16` runs or the widening loop is entered, even when `bodyBytesDecoded_` already equals the size of the body. Finally `output_.setBody` stores the same pointer again.

The information needed to avoid this is already at hand. While the response is arriving, the loop polls the HTTP socket in `fds[1]` next to the JVM connection, but it ignores what poll reports for that entry and uses it only to wake up. I want to act on `fds[1].revents`: absorb when the socket shows something, and otherwise leave the response alone. End of stream and a reset also show up in `revents`, so completion and `HttpError` are still noticed.

Order matters when both descriptors are ready. I absorb the body first and take the JVM event second, so whoever handles that event has the bytes that arrived with it. `OutputTracker` takes characters that have already left for the response from this body, so absorbing after the event would be the wrong way round. Since the bytes are now read on waking rather than before going to sleep, the body is at least as fresh as it is today when the event comes from this poll.

The end check needs care, because it now runs before any reading in the same pass. If the final bytes arrive while the loop sleeps, poll returns, `absorbBody` completes the exchange, and the next pass finds `requestOver()` true and, with no page running, returns `nullopt`. If a JVM event arrives in that same wake-up, it is returned first and the end is found on the following call. When poll times out or is interrupted, the loop starts again, so the stop signal is still checked at least once per tick.

Inside `absorbBody` I return early when `bodyBytesDecoded_` has reached `bytes.size()`. Take a UTF-8 response with 8192 body bytes, all decoded. Today another call copies and lowercases the header and calls `appendUtf16` from offset 8192, which has no byte to decode. With the early return, the comparison of 8192 with 8192 ends the call. If a multi-byte character is cut off at the end, the decoder probably leaves `bodyBytesDecoded_` below the size, so the next call still goes to the decoder and can finish the character.

The early return must not skip `setBody`, and the wait no longer guarantees an early call to `absorbBody`. The pointer never changes, because `body_` is a member, so the right place to set it is once, directly after `http_` is created in `run`. A run that sends no request still never sets it, as today, because `absorbBody` returns immediately without `http_`. `setBody` only stores the pointer, so an empty `body_` at that moment does no harm.

When bytes do arrive and the charset is not UTF-8, I append the whole range at once instead of growing `body_` by one unit per byte. The range has to be read as `unsigned char`. For the byte 0xE9 the present loop gives U+00E9, and the range append gives the same unit. Appending plain `char` iterators would give 0xFFE9 where `char` is signed, so a short comment there is worthwhile.

`charsetIsUtf8` still runs whenever there are bytes to decode, so I compare in place with `std::search` and a predicate that lowercases the header's character. For `text/html;charset=UTF-8` the present code finds `charset=utf-8` in the lowercased copy, and the search finds it in the original, so both return true. The quoted form is still tried second, and an absent header still means false. I considered remembering the answer in a member, but that needs new state in the class to save very little once idle calls no longer get this far.

Tests should pin down the results rather than the timing. A Latin-1 response containing 0xE9 must still show `é`, and a UTF-8 response whose character is split across two writes must come out whole. A response that completes while the loop sleeps, with no page running, must still end the run. A connection reset must still end it too, with the error as the message when none is set.

@@ -64,11 +64,14 @@
     if (!contentType) {
         return false;
     }
-    std::string lower = *contentType;
-    std::transform(lower.begin(), lower.end(), lower.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return lower.find("charset=utf-8") != std::string::npos ||
-           lower.find("charset=\"utf-8\"") != std::string::npos;
+    // Compared in place: this is asked again whenever body bytes have arrived. `wanted` is in
+    // lower case.
+    const auto contains = [&](std::string_view wanted) {
+        return std::search(contentType->begin(), contentType->end(), wanted.begin(), wanted.end(),
+                           [](unsigned char c, unsigned char w) { return std::tolower(c) == w; }) !=
+               contentType->end();
+    };
+    return contains("charset=utf-8") || contains("charset=\"utf-8\"");
 }
 
 // The header that marks the request this runner sends, and its value's length.
@@ -149,6 +152,9 @@
         http_ = std::make_unique<HttpExchange>(options_.httpHost, options_.httpPort,
                                                options_.target, std::chrono::milliseconds(5000),
                                                HttpExchange::Headers{{MarkerHeader, marker_}});
+        // output_ is pointed at body_ once, while it is still empty; absorbBody fills it, and
+        // endPage later reads it through takeRest for the request's last page.
+        output_.setBody(&body_);
     }
     while (!finished_) {
         const std::optional<jdwp::EventSet> set = waitForEvent();
@@ -191,16 +197,19 @@
         }
     }
     const std::string& bytes = http_->body();
+    // Most steps of a page bring no new output: then there is nothing to decode, and the header
+    // need not be looked at.
+    if (bodyBytesDecoded_ >= bytes.size()) {
+        return;
+    }
     if (charsetIsUtf8(http_->header("Content-Type"))) {
         bodyBytesDecoded_ = jdwp::appendUtf16(bytes, bodyBytesDecoded_, body_);
     } else {
-        for (; bodyBytesDecoded_ < bytes.size(); ++bodyBytesDecoded_) {
-            body_ += static_cast<char16_t>(static_cast<unsigned char>(bytes[bodyBytesDecoded_]));
-        }
-    }
-    // output_ is pointed at body_, which endPage later reads through takeRest for the request's
-    // last page.
-    output_.setBody(&body_);
+        // Read as unsigned, so that a byte from 0x80 up is widened without its sign.
+        const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
+        body_.append(data + bodyBytesDecoded_, data + bytes.size());
+        bodyBytesDecoded_ = bytes.size();
+    }
 }
 
 // Without a request of our own there is nothing to wait for. Otherwise the response is done once
@@ -219,9 +228,9 @@
 
 // Returns the next event set to handle, or nullopt once the request is over. Sets deferred by
 // serviceWhileWaiting come first, in arrival order, then any event the connection already holds.
-// Otherwise it absorbs body bytes, checks for the end and for a stop, and polls the JVM connection
-// for one tick. While the response is still arriving, the HTTP socket is polled too, which only
-// wakes the loop so the next pass absorbs the new bytes.
+// Otherwise it checks for the end and for a stop, and polls the JVM connection for one tick. While
+// the response is still arriving, the HTTP socket is polled too, and body bytes are absorbed only
+// when it shows something to read.
 std::optional<jdwp::EventSet> RequestDebugger::waitForEvent() {
     for (;;) {
         if (!deferred_.empty()) {
@@ -235,7 +244,6 @@
                 return set;
             }
         }
-        absorbBody();
         // The response is complete, and no page of it is running (none ever ran, or the
         // run is no longer observed): nothing more will come for this request.
         if (requestOver() && (pages_.empty() || !observing_)) {
@@ -249,7 +257,15 @@
         if (http_ && !responseDone()) {
             fds[1].fd = http_->pollHandle();
         }
-        if (::poll(fds, 2, static_cast<int>(Tick.count())) > 0 && fds[0].revents != 0) {
+        if (::poll(fds, 2, static_cast<int>(Tick.count())) <= 0) {
+            continue;
+        }
+        // The body goes first, so that the event's handling has the bytes that came with it. The
+        // end of the response and a reset show here too; the next pass then sees the end.
+        if (fds[1].revents != 0) {
+            absorbBody();
+        }
+        if (fds[0].revents != 0) {
             if (auto set = vm_.nextEvent(0ms)) {
                 return set;
             }
